The host-call benchmark prices only one direction: wasm code calling out to the host. The sandbox pays for the other direction too, every time it calls one of the guest's callbacks, but that cost is not reported. In the bare wasmtime figures, each timed run enters wasm once and divides the time by a large call count, so the entry disappears.

Please have the host-call benchmark also report what one call from native code into a wasm function costs in the bare instance, both as measured and above the plain wasm call. The existing result lines should stay as they are.

The bare part of the benchmark times exported wasm loops. Each repetition makes one `wasmtime_func_call` and divides the elapsed nanoseconds by `calls`, the number of loop passes, and the median goes into `out[k]`. That is the right shape for the price of a call made inside wasm. `bench_hostcall` then prints four figures from it: empty, checked, unchecked and clock.

All four concern code that is already in wasm. The sandbox also crosses the other way whenever it calls a guest callback such as `ollix_on_input` or `ollix_on_data`, and nothing printed from `bare` says what that crossing costs. The present division hides it by design. Suppose `calls` were one million, one entry cost 40 ns and one loop pass cost 2 ns. A run would then take 2,000,040 ns and the result would be 2.00004, where the entry cannot be told from noise.

So I need a measurement in which the entry is the thing repeated. The exported loops take their count as an argument, so a count of 1 turns the `empty` export into a function that does almost nothing, and calling it many times from native code gives the cost of entering. I prefer this to adding another export to the wasm text, because the loop body is then exactly the one that `bare[0]` already prices, and the two figures can be subtracted. The count has to be 1 and not 0: the loops probably test the count only after the body, in which case 0 would wrap around and run for a very long time.

The other obvious route is to lower `calls` until the entry shows in the existing figures. I reject it because it would change the meaning of results that are printed today and would mix two costs in one number. Squeezing the entry in as a fifth element of `out` is also awkward, since that array is filled by the loop over `k` and this figure comes from a different kind of run. I give it its own function, `bare_entry`, and its own output parameter on `bare_hostcalls`, which is static, so no other file is affected by the wider signature.

`bare_entry` repeats HOSTCALL_REPEATS times and takes the median, the same statistic as its neighbours. Each repetition makes 1,000,000 entries between two clock reads, so the reads themselves add next to nothing per entry. With the figures above, a run of a million entries takes 42,000,000 ns and yields 42. The argument is prepared once outside the timed loop, which leaves the inner loop with just the call and its error check. I use the typed `wasmtime_func_call`, which the loops already use.

I run it after the four loops, in the same store and instance. The four loops' measurements therefore finish before it begins and are taken exactly as now. The price is that `empty` has to be looked up again, since its handle is a local of the loop, but the lookup happens once and outside any timing. Failures follow the present convention: a missing export, an error or a trap makes `bare_hostcalls` return false, and `bench_hostcall` then returns 1 before printing any bare figure.

For output, I add `hostcall_bare_entry_ns` for the raw figure and `hostcall_bare_entry_over_ns` for the figure minus `bare[0]`, following the `_over_ns` names that already mark a difference from the empty call. In the example these print 42 and 40. The subtraction removes the single loop pass that each entry runs. Both lines come after `hostcall_bare_clock_ns`, so the existing names and their relative order are unchanged. The report reads "name value" lines, so an extra name is probably harmless to it, though that is worth checking.

The comment that describes what the benchmark measures should mention the new direction as well. A check should not pin absolute times, which depend on the machine. What it can pin is that both new names appear once, that the raw figure is positive, and that the second equals the first minus `hostcall_bare_empty_ns`, up to the rounding of the printed values.

@@ -17,7 +17,8 @@
 using namespace mallowbox;
 
 // Separates the cost of a host call into layers by timing similar loops in the sandboxed
-// bench_guest, in a bare wasmtime instance and, for the clock alone, natively. It also times
+// bench_guest, in a bare wasmtime instance and, for the clock alone, natively. The other direction,
+// native code calling a wasm function, is timed in the bare instance. The benchmark also times
 // draw_frame natively and in the guest, and compares one pixel of the last picture. The guest is
 // driven by one command at a time, and its answer is read from a log line before the next command
 // goes out. Reported times are medians, and a missing or short answer makes the benchmark return
@@ -95,8 +96,30 @@
     return !error;
 }
 
-// Nanoseconds per call of each loop body, the median of HOSTCALL_REPEATS runs.
-static bool bare_hostcalls(double out[4]) {
+// Nanoseconds per call of func from native code, the median of HOSTCALL_REPEATS runs. func is one
+// of the exported loops; its count is 1, the least it may be, so that each entry runs the body
+// once and the crossing into wasm and back is most of what is timed.
+static bool bare_entry(wasmtime_context_t* context, const wasmtime_func_t* func, double* out) {
+    const int32_t entries = 1000000;
+    wasmtime_val_t arg, res;
+    arg.kind = WASMTIME_I32;
+    arg.of.i32 = 1;
+    wasm_trap_t* trap = nullptr;
+    std::vector<double> per_entry;
+    for (int rep = 0; rep < HOSTCALL_REPEATS; rep++) {
+        int64_t start = now_ns();
+        for (int32_t i = 0; i < entries; i++) {
+            if (wasmtime_func_call(context, func, &arg, 1, &res, 1, &trap) || trap) return false;
+        }
+        per_entry.push_back((double)(now_ns() - start) / entries);
+    }
+    *out = median(per_entry);
+    return true;
+}
+
+// Nanoseconds per call of each loop body, the median of HOSTCALL_REPEATS runs; and in *entry those
+// of one call from native code into the empty loop.
+static bool bare_hostcalls(double out[4], double* entry) {
     wasm_engine_t* engine = make_engine();
     wasm_byte_vec_t wasm;
     // The length leaves out the literal's closing zero byte, which is no part of the text. A
@@ -140,7 +163,10 @@
         }
         out[k] = median(per_call);
     }
-    return true;
+    // Timed last, so that the four loops above run as they would without it.
+    wasmtime_extern_t empty;
+    if (!wasmtime_instance_export_get(context, &instance, "empty", strlen("empty"), &empty)) return false;
+    return bare_entry(context, &empty.of.func, entry);
 }
 
 int bench_hostcall() {
@@ -176,12 +202,16 @@
     result("hostcall_time_ms_over_ns", time_ms - empty);
     result("hostcall_log_over_ns", log0 - empty);
 
-    double bare[4];
-    if (!bare_hostcalls(bare)) return 1;
+    double bare[4], entry;
+    if (!bare_hostcalls(bare, &entry)) return 1;
     result("hostcall_bare_empty_ns", bare[0]);
     result("hostcall_bare_checked_ns", bare[1]);
     result("hostcall_bare_unchecked_ns", bare[2]);
     result("hostcall_bare_clock_ns", bare[3]);
+    // The opposite direction: native code calling into wasm. Each entry also makes one pass of the
+    // empty loop, which bare[0] prices, so the difference is the crossing alone.
+    result("hostcall_bare_entry_ns", entry);
+    result("hostcall_bare_entry_over_ns", entry - bare[0]);
     std::vector<double> clock_reads;
     // The same clock read with no wasm around it, to set beside the clock import. A run makes a
     // million reads, so its nanoseconds divided by 1e6 are nanoseconds per read.
